When a toilet room stage test fails, its output says too little. If the scene builds a stage with the wrong type, or leaves out an object the test relies on, the test dereferences a null pointer. The whole test program can then go down without naming what was missing. Other failures show only the failed comparison, although these tests depend on timing, sounds and animations.

A badly built stage should be an ordinary test failure that names the problem. Any failed test here should also show how far the play got, what was playing and which errors were logged. Passing tests should behave as before.

Each of these tests starts one stage with `Load` and fetches it with `Stage<T>(index)`. It then uses the returned pointer almost at once. In the fixture, `Stage` returns `nullptr` when there is no manager, and it also does so when the `dynamic_cast` to the requested type fails. None of the five places checks the result, so a scene that is built wrongly shows up as a null dereference and not as a failed check.

Stage 3 is the clearest example. Suppose the object at index 2 is no longer a `Game03DragToToilet`. Under the present lines `s` is null, and the next statement evaluates `s->input->transform()`. That is undefined behaviour and most likely a segmentation fault, so googletest never reports the test, and any later tests in the same process do not run. With an `ASSERT_NE` directly after the lookup, the test stops with "stage 3 is not a Game03DragToToilet" and the process carries on.

The same weakness exists one level down. The stages hold their scene objects in `engine::Ref` members such as `input`, `guide` and `hitPoint`, and the scene builder presumably fills them. If one of them is left unset, a test that uses it gets an equally silent crash. I therefore want each test to check the references it relies on before it does anything else with the stage.

A separate `ASSERT_NE` for every reference would work, but it stops at the first missing one. A builder mistake can easily leave several unset, and finding them one run at a time is tedious. `HasParts` takes name and pointer pairs, collects the names of the null ones and returns a `::testing::AssertionResult`. If `hitPoint` and `guide` are both unset in stage 3, the message reads "the scene leaves unset: hitPoint, guide".

Stages 4 and 5 also have `changeBackground`, a vector whose entries 0 and 1 swap the views. Indexing a vector that is too short is undefined behaviour too, so its size has to be checked before the two entries are handed to `HasParts`. I use `ASSERT_GE` with 2 and not an exact size, because the stage headers only give a meaning to entries 0 and 1, and a longer vector would do no harm.

The second need concerns ordinary failures. A check such as the one on the potato's animation in stage 5 prints the two names that differ, and a failed boolean check prints little more than true or false. For a test that steps through simulated time, the useful questions are whether the stage ever started, which sounds were asked for and when, and whether the engine logged an error along the way.

The information is already available. `SoundTrace::Entries` keeps the key, time and delay of each sound, the harness captures the log, and the manager exposes `stageIndex`. The fixture's `ExpectNoErrors` does report logged errors, but a fatal assertion returns from the test body, so a call placed after it is never reached. An error that explains the failure can be lost exactly when it matters most.

I considered adding a message to every individual check. That would repeat the same text many times, and the next check somebody writes would probably lack it. An object with a destructor covers the whole test body, including the early return of a fatal assertion. `StateOnFailure` is therefore the first statement of each test, before `Load`, and its destructor does nothing unless `::testing::Test::HasFailure()` is true for the current test.

The price is that the report describes the moment the test body ends. After a failed `ASSERT` that is also the moment of the failure. After a failed `EXPECT` the test goes on, so `stageIndex` and the animations may have moved further by then. The report opens with "when the test ended" to make this plain, and the sound list stays useful in both cases because each line carries its own time.

The manager needs some care. Keeping a pointer from the start of the test could leave it dangling if the object were destroyed later, and before `Load` there is nothing to keep anyway. The reporter takes the fixture's static `Manager` as a function pointer and calls it only while it builds the text. If the lookup returns null, the report says that there was no active StageManager and continues with the other sections.

For the animations I do not go through the character manager, because that chain of pointers could itself be broken in a badly built scene. `WriteAnimations` walks the active objects from the scene roots and prints a line for each object with a `SkeletonAnimation`. This includes the potato of stage 5 as well as the character, and skipping inactive objects keeps hidden views out of the list.

A sound started at 3.02 with no delay appears as "toilet_1_guide at 3.02 s". With a delay of 0.5, the line also says that it sounds 0.5 s later. Comparing those times with the waits in a test should usually show whether a sound came early, came late or was not requested at all.

I send the report through `ADD_FAILURE`, as the fixture does for logged errors, so it is stored with the test result and not only printed to the console. A failing test therefore shows one extra failure, and logged errors may appear twice if `ExpectNoErrors` has also run. Neither can turn a passing test into a failing one. Under googletest's throw-on-failure option, a failure raised inside a destructor would terminate the program, so the reporter does not suit that mode.

The existing checks all stay, with their values and their order, and the new assertions run before any tap or extra simulated time. They only require what the tests rely on anyway, so a correctly wired scene should pass them. I see no need for a permanent test of the reporter. Asking for a wrong stage type by hand, and then leaving one reference unset, is enough to confirm both messages.

@@ -1,5 +1,10 @@
 // Stages 1 to 5: the walk, the drop onto the seat and the push gauge.
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "activities/toilet/game01_to_toilet.h"
 #include "activities/toilet/game03_drag_to_toilet.h"
 #include "activities/toilet/game04_try.h"
@@ -14,14 +19,90 @@
 using namespace Zaridar;
 using engine::Vector3;
 
+// A scene object that a stage refers to, with the name of the field that holds it.
+struct StagePart {
+    const char* name;
+    const void* object;
+};
+
+// Fails with the names of all the parts that are null, so that a scene wired wrongly is reported
+// at once and in full instead of crashing the test at the first use.
+::testing::AssertionResult HasParts(std::initializer_list<StagePart> parts) {
+    std::string missing;
+    for (const StagePart& part : parts) {
+        if (part.object) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene leaves unset: " << missing;
+}
+
+// Writes one line for each active skeleton at or below `go`: the object and its animation on
+// track 0.
+void WriteAnimations(std::ostream& out, const engine::GameObject& go) {
+    if (!go.activeInHierarchy()) return;
+    if (auto* skeleton = go.GetComponent<engine::skeleton::SkeletonAnimation>())
+        out << "\n  " << go.name << ": \"" << skeleton->AnimationName(0) << "\"";
+    for (const auto& child : go.children()) WriteAnimations(out, *child);
+}
+
+// Declared first in a test, it adds the state of the play to the output if the test has failed by
+// the time its body ends. A fatal assertion ends the body at once, so the state is then that of
+// the failure itself; after a failed EXPECT the play may have gone on.
+class StateOnFailure {
+public:
+    using ManagerLookup = StageManager01* (*)();
+
+    StateOnFailure(const engine::testing::Harness& h, ManagerLookup manager) : h_(h), manager_(manager) {}
+    ~StateOnFailure() {
+        if (::testing::Test::HasFailure()) ADD_FAILURE() << Describe();
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+private:
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "when the test ended, ";
+        // Looked up only now: the scene is not loaded yet when this object is made, and a pointer
+        // kept from earlier could be stale.
+        if (StageManager01* manager = manager_())
+            out << "stageIndex was " << manager->stageIndex;
+        else
+            out << "there was no active StageManager";
+
+        out << "\nanimations:";
+        for (auto* go : engine::SceneManager::GetActiveScene().GetRootGameObjects()) WriteAnimations(out, *go);
+
+        out << "\nsounds started:";
+        for (const auto& sound : SoundTrace::Entries()) {
+            out << "\n  " << sound.key << " at " << sound.time << " s";
+            if (sound.delay > 0) out << ", sounding " << sound.delay << " s later";
+        }
+
+        // A fatal assertion skips the ExpectNoErrors at the end of a test, so the errors are
+        // given here too.
+        out << "\nerrors logged:";
+        for (const std::string& error : h_.Logs(engine::LogType::Error)) out << "\n  " << error;
+        return out.str();
+    }
+
+    const engine::testing::Harness& h_;
+    ManagerLookup manager_;
+};
+
 // Single stages are started alone and stepped through simulated time, and many limits are checked
 // from both sides: nothing has happened shortly before the moment, and it has shortly after. Taps
 // and drags go in through the input driver, while the results are read straight from stage fields,
 // sounds and animation names. Some tests also write to those fields, setting the push gauge or the
 // character's scale to reach a case that play would reach only slowly or by chance.
 TEST_F(ToiletTest, Stage1IgnoresTapsUntilTheNarrationEndsThenWalksAndZooms) {
+    const StateOnFailure report(h, Manager);
     Load(0, 3);
     auto* s = Stage<Game01ToToilet>(0);
+    ASSERT_NE(s, nullptr) << "stage 1 is not a Game01ToToilet";
+    ASSERT_TRUE(HasParts({{"input", s->input.get()}, {"stage", s->stage.get()}}));
     EXPECT_EQ(Char()->skeleton()->skinName(), "basic");
     EXPECT_EQ(CharAnimation(), "game01_toilet/peedance_1");
     EXPECT_EQ(Events("session_start_PipPip_Toilet_interaction"), 1);
@@ -56,8 +137,14 @@
 }
 
 TEST_F(ToiletTest, Stage3MissReturnsInAQuarterSecondAndHintsAgainOnlyAfterFourSeconds) {
+    const StateOnFailure report(h, Manager);
     Load(2);
     auto* s = Stage<Game03DragToToilet>(2);
+    ASSERT_NE(s, nullptr) << "stage 3 is not a Game03DragToToilet";
+    ASSERT_TRUE(HasParts({{"input", s->input.get()},
+                          {"hitPoint", s->hitPoint.get()},
+                          {"goal", s->goal.get()},
+                          {"guide", s->guide.get()}}));
     engine::Transform* t = s->input->transform();
     h.RunFor(1);  // the opening pulse is over
     const Vector3 start = s->startPos;
@@ -129,8 +216,15 @@
 }
 
 TEST_F(ToiletTest, Stage4PushesFirstByExactlyFourteenHundredthsThenDecaysAndEndsOnlyOnAPressAtFull) {
+    const StateOnFailure report(h, Manager);
     Load(3, 2);
     auto* s = Stage<Game04Try>(3);
+    ASSERT_NE(s, nullptr) << "stage 4 is not a Game04Try";
+    ASSERT_GE(s->changeBackground.size(), 2u) << "stage 4 needs a view to hide and one to show";
+    ASSERT_TRUE(HasParts({{"input", s->input.get()},
+                          {"guide", s->guide.get()},
+                          {"changeBackground[0]", s->changeBackground[0].get()},
+                          {"changeBackground[1]", s->changeBackground[1].get()}}));
     const Vector3 tap = Centre(s->input.get());
     const float frame = static_cast<float>(h.frameTime());
     EXPECT_TRUE(s->guide->activeSelf());
@@ -192,8 +286,11 @@
 }
 
 TEST_F(ToiletTest, Stage4PressBelowFullAfterDecayPushesAgain) {
+    const StateOnFailure report(h, Manager);
     Load(3);
     auto* s = Stage<Game04Try>(3);
+    ASSERT_NE(s, nullptr) << "stage 4 is not a Game04Try";
+    ASSERT_TRUE(HasParts({{"input", s->input.get()}}));
     // This tap uses up the larger first push of 0.14, so the one under test is an ordinary push of
     // 0.03 to 0.05.
     ASSERT_TRUE(input.TapWorld(Centre(s->input.get())));
@@ -206,11 +303,18 @@
 }
 
 TEST_F(ToiletTest, Stage5IgnoresTapsUntilTheWaterSaysHello) {
+    const StateOnFailure report(h, Manager);
     Load(4);
     // Starting at this stage skips the fade that ends stage 4 and swaps the backgrounds, so the
     // view is shown by hand.
     ShowView("BowlView");
     auto* s = Stage<Game05FlushTheToilet>(4);
+    ASSERT_NE(s, nullptr) << "stage 5 is not a Game05FlushTheToilet";
+    ASSERT_GE(s->changeBackground.size(), 2u) << "stage 5 needs a view to show and one to hide";
+    ASSERT_TRUE(HasParts({{"input", s->input.get()},
+                          {"potato", s->potato.get()},
+                          {"changeBackground[0]", s->changeBackground[0].get()},
+                          {"changeBackground[1]", s->changeBackground[1].get()}}));
     EXPECT_EQ(s->potato->AnimationName(0), "game01_toilet/hello");
     h.RunFor(1.0);
     ASSERT_TRUE(input.TapWorld(Centre(s->input.get())));
